The checker's closing reports can claim more than it did. Ctrl+C, a closed console and a crash each end with "everything put back", even when a setting has just failed to go back or a started process has outlived the wait. A crash also puts things back without taking the lock. A journal that fails part-way through reading is used as if it were whole, and one that merely cannot be deleted is said to keep unrestored settings. The reports must match what happened, name leftover processes and give the real error for journal trouble, because users rely on them to repair their desktop.

The checker changes settings on somebody's real desktop, so its last line of output has a job: it tells the user whether anything is left to repair. Today that line is a fixed string. `OnConsoleEvent` and `OnCrash` call `PutBackLocked`, which returns nothing, and then print "everything put back" whatever came of it.

The information exists one call deeper. `SayPutBack` receives a `PutBackResult` with a `failed` list and prints "could not put back" for each item in it, but it passes nothing on. If one registry value fails to go back and the user has pressed Ctrl+C, the output is a line naming that value, followed by "interrupted; everything put back". The two lines contradict each other, and the wrong one comes last. With the new code the closing line is "interrupted; not everything put back, as said above".

I let `PutBackLocked` return the closing words instead of a bare bool. There are three outcomes to tell apart, not two: something did not go back, everything went back but a started process may still run, and everything went back cleanly. Both handlers need the same words, so one place should choose them. The clean case keeps its present text exactly. `Stop` and `PutBack` can ignore the return value, since the details have already been said by then.

One flag has to outlive a single call. The Restorer keeps a failed item in the journal for the next start, so a second `PutBack` in the same run probably has an empty list and reports no failures. If the normal end fails on one item and a Ctrl+C arrives just afterwards, the second result would look clean. `SomethingNotBack` is therefore set at the first failure and never cleared. The worst it can do is stay cautious when a later attempt has succeeded.

The processes are the second source of a false claim. `EndStartedLocked` terminates the job, polls up to 100 times with 50 ms between, and then goes on silently. It also leaves the loop silently if the accounting query fails. Carrying on is right, because putting settings back must not hang on a stuck process. The silence is not, because a process that still runs can change a setting again after it was restored. I keep the limit and the order, and make the function return whether it saw everything end.

When the wait runs out, the message should help the user find the culprit, so `RunningInJobLocked` asks the job for its process ids and adds the image path from `NativeImage` where that can be read. It names at most 16 processes. The query's return value is ignored on purpose: a list that is too long fails the call but still fills the buffer with what fits, and any other failure leaves the zeroed count alone, so the message simply comes without names. If `TerminateJobObject` itself was refused, its error is included as well.

The crash filter calls `PutBackLocked` without holding the lock that the function's name asks for. If the main thread crashes while the console handler is restoring, two threads work on the one Restorer. Taking `Locked` there is enough. A critical section lets its owner in again, so a crash in the middle of a change does not block itself. If the console handler holds the lock, the crashing thread waits while the handler finishes and calls `ExitProcess`. I considered `TryEnterCriticalSection` with a timeout, but going on without the lock would bring back the very race this is meant to close.

Reading the journal has a related fault. The loop in `ReadJournal` runs while `ReadFile` succeeds and `got` is above zero, so an error and the end of the file leave it in the same way. Take a journal of 6000 bytes whose second read fails. Today the function returns the first 4096 bytes as if they were the whole text. Whether the parser rejects that probably depends on where the cut falls. If it does not, the rest of the list would be forgotten once the first part is back.

The new loop treats only a successful read of zero bytes as the end. In the same example it returns the empty string, which already means that a journal is there and cannot be used, so `PutBackLeftover` refuses and leaves the file alone. For a journal that reads cleanly the returned text is the same as before, and an empty file still gives an empty text.

The error shown for a journal that cannot be written is fragile too. `BeforeChangeLocked` calls `GetLastError` while it builds a sentence that also calls `JournalPath`, and after the Restorer and `CloseHandle` have run. Any of these may replace the thread's last error; a missing `LOCALAPPDATA` makes `GetEnvironmentVariableA` set one of its own, for example. Recording the code in `JournalError` right after the call that failed removes that dependence. A local variable would not do, because the read, write and remove functions go through `std::function` members whose signatures have no room for an error.

With the code at hand, two more messages can be accurate. The line about an unreadable leftover journal now carries the system error when opening or reading failed, which tells a file held by another program from a damaged one. When the text was read whole but makes no sense, `JournalError` is still zero and the line is as it is today.

The other message concerns `journalGone`. Today a false value always prints that the journal "keeps what is not back". If `failed` is empty, that is wrong: everything is back and only the deletion failed. The user should then delete the file, because the next start would otherwise replay old states over newer settings. I choose between the two sentences by `SomethingNotBack` rather than by this result's `failed` list, so that a second call can never advise deleting a journal that still holds something needed.

`PutBackLeftover` has a smaller case of the same kind. It announces "listed these, put back now:" even when the `putBack` list is empty, and then prints the failures below that heading. It now says that the journal listed nothing that could be put back. Its return value needs no change, since it already requires both an empty `failed` list and a journal that is gone.

These paths need a real or Wine desktop, so a test has to provoke them from outside. Worth pinning down are a Ctrl+C with one restore step made to fail, which must not end in "everything put back"; a clean Ctrl+C, which must keep its present line; and a journal opened elsewhere without sharing, which must give the sharing error and make the checker refuse to start. A journal that is readable but protected from deletion should produce the advice to delete it.

@@ -4,7 +4,8 @@
  * back, turning each step the Restorer asks for into a system call. A normal end, Stop, the
  * console handler and the crash filter all restore through PutBackLocked, which ends the started
  * processes before it puts settings back. The lock, the job handle and the one Restorer are shared
- * by these paths.
+ * by these paths. PutBackLocked returns the words an end may close with, so that no path claims
+ * more than was done.
  */
 #include "Session.h"
 
@@ -26,6 +27,12 @@
 // Null until the first process is started. The handle then stays open until the checker ends,
 // because closing it would kill what runs in the job.
 HANDLE Job = nullptr;
+// Why the last read, write or removal of the journal that failed did so; 0 while none has. Kept
+// here because the calls made on the way to a message could replace the thread's last error.
+DWORD JournalError = 0;
+// Set by the first thing that could not be put back and never cleared: the Restorer leaves such a
+// thing to the next start, so the result of a second PutBack need not mention it.
+bool SomethingNotBack = false;
 
 // Holds the lock for a scope: a Ctrl+C waits for a change under way.
 struct Locked {
@@ -36,7 +43,7 @@
 };
 
 // Two kinds of failure are kept apart: nullopt says there is no journal, while an empty text says
-// there is one that could not be opened.
+// there is one that could not be opened, or not be read to its end.
 std::optional<std::string> ReadJournal() {
     HANDLE file = CreateFileA(JournalPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,13 +52,27 @@
         // Only these two errors prove that nothing is there. A sharing or access error must not
         // pass for a clean start, or what the journal lists would be forgotten.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        JournalError = error;
         return std::string();  // there, and unreadable
     }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    bool whole = false;
+    // Only a read that succeeds and brings nothing marks the end of the file. One that fails
+    // leaves the loop with part of the journal.
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) {
+            whole = true;
+            break;
+        }
+        text.append(buffer, got);
+    }
+    if (!whole) JournalError = GetLastError();
     CloseHandle(file);
+    // A part must not pass for the whole, or what the rest lists would be forgotten once the part
+    // is back.
+    if (!whole) return std::string();
     return text;
 }
 
@@ -63,18 +84,32 @@
     // it is complete.
     const std::string next = path + ".new";
     HANDLE file = CreateFileA(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        JournalError = GetLastError();
+        return false;
+    }
     DWORD written = 0;
     // Flushed before the rename, so that the journal's name does not come to stand for data that
     // has not reached the disk.
     const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                        written == text.size() && FlushFileBuffers(file);
+    // Asked before CloseHandle, which may set an error of its own.
+    if (!whole) JournalError = GetLastError();
     CloseHandle(file);
-    return whole && MoveFileExA(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!whole) return false;
+    if (MoveFileExA(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    JournalError = GetLastError();
+    return false;
 }
 
 // A journal that is already gone counts as removed, so a second call succeeds too.
-bool RemoveJournal() { return DeleteFileA(JournalPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }
+bool RemoveJournal() {
+    if (DeleteFileA(JournalPath().c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    JournalError = error;
+    return false;
+}
 
 // Success is judged by reading the setting back. If it cannot be read, the nullopt equals neither
 // true nor false, so the result is false even for WriteLock(false).
@@ -111,33 +146,79 @@
     return restorer;
 }
 
-void EndStartedLocked() {
-    if (Job == nullptr) return;
-    TerminateJobObject(Job, 1);
+// The processes the job still holds, each by its id and, where it can be read, its image. At most
+// 16 are named, which is plenty for a line of output; empty when the job does not tell.
+std::string RunningInJobLocked() {
+    constexpr std::size_t Most = 16;
+    // The record ends in an array of one id, so the room for the others follows it.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (Most - 1) * sizeof(ULONG_PTR)] = {};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+    // The result is not looked at: with too many processes the call fails and still fills in those
+    // that fit, and any other failure leaves the count at zero.
+    QueryInformationJobObject(Job, JobObjectBasicProcessIdList, list, sizeof room, nullptr);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::string names;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < Most; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        names += (names.empty() ? "process " : ", process ") + std::to_string(id);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) continue;
+        if (const std::string image = NativeImage(process); !image.empty()) names += " (" + image + ")";
+        CloseHandle(process);
+    }
+    return names;
+}
+
+// True when everything the checker started was seen to end. Otherwise it says what is known of the
+// rest and returns false.
+bool EndStartedLocked() {
+    if (Job == nullptr) return true;
+    DWORD refused = 0;
+    if (!TerminateJobObject(Job, 1)) refused = GetLastError();
     // Terminating a job does not wait for its processes to be gone. This polls up to 100 times
     // with 50 ms between, about 5 s in all, and then goes on regardless so that putting back is
     // not held up for good.
     for (int tries = 0; tries < 100; ++tries) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
         if (!QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                       nullptr) ||
-            accounting.ActiveProcesses == 0)
-            break;
+                                       nullptr)) {
+            Say("could not tell whether what the checker started has ended (" + ErrorText(GetLastError()) + ")");
+            return false;
+        }
+        if (accounting.ActiveProcesses == 0) return true;
         Sleep(50);
     }
+    const std::string running = RunningInJobLocked();
+    Say("what the checker started had not all ended after about 5 s and may still change a setting" +
+        (refused == 0 ? "" : " (" + ErrorText(refused) + ")") + (running.empty() ? "" : ": " + running));
+    return false;
 }
 
 void SayPutBack(const check::PutBackResult& result) {
     for (const auto& saved : result.failed) Say("could not put back " + check::Describe(saved));
-    if (!result.journalGone)
+    if (!result.failed.empty()) SomethingNotBack = true;
+    if (result.journalGone) return;
+    // A journal that could not be removed after everything went back is only stale, and the user
+    // is told to delete it. That advice must not be given while it may hold something needed, not
+    // even when the failure came from an earlier call.
+    if (SomethingNotBack)
         Say("the restore journal " + JournalPath() + " keeps what is not back, for the next start");
-}
-
-void PutBackLocked() {
+    else
+        Say("everything is back, but the restore journal " + JournalPath() + " could not be removed (" +
+            ErrorText(JournalError) + "): delete it, or the next start puts the old states back once more");
+}
+
+// Returns the words for the end of the closing line, which claim no more than was done. What went
+// wrong in detail has been said by then.
+std::string PutBackLocked() {
     // First the processes, then the settings: one still running could change a setting again after
     // it was put back.
-    EndStartedLocked();
+    const bool ended = EndStartedLocked();
     SayPutBack(Restorer().PutBack());
+    if (SomethingNotBack) return "not everything put back, as said above";
+    if (!ended) return "everything put back, but something the checker started may still run";
+    return "everything put back";
 }
 
 // Expects the lock to be held and does not return, so a caller such as BeforeChangeLocked never
@@ -152,7 +233,7 @@
 // The present state of a thing, into the journal before it changes.
 void BeforeChangeLocked(const check::Saved& present) {
     if (!Restorer().BeforeChange(present))
-        StopLocked("could not write the restore journal " + JournalPath() + " (" + ErrorText(GetLastError()) +
+        StopLocked("could not write the restore journal " + JournalPath() + " (" + ErrorText(JournalError) +
                    "), and without it the checker changes nothing");
 }
 
@@ -161,15 +242,19 @@
     // Waits for a change under way on the main thread. The lock is not given up again before
     // ExitProcess, so no new change can begin after the old states are back.
     Locked locked;
-    PutBackLocked();
-    Say(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? "interrupted; everything put back"
-                                                           : "console closed; everything put back");
+    const std::string outcome = PutBackLocked();
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    Say((interrupted ? "interrupted; " : "console closed; ") + outcome);
     ExitProcess(130);
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-    PutBackLocked();
-    Say("crashed; everything put back");
+    // A critical section lets the thread that holds it in again, so a crash in the middle of a
+    // change does not block here. If the console handler holds it, that one finishes putting back
+    // and ends the process.
+    Locked locked;
+    const std::string outcome = PutBackLocked();
+    Say("crashed; " + outcome);
     // Passes the exception on, so that the system still handles the crash as one.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -224,12 +309,15 @@
     const check::Leftover leftover = Restorer().ReplayLeftover();
     if (!leftover.found) return true;
     if (!leftover.readable) {
+        // Without an error the file was read whole, and it is its text that makes no sense.
         Say("an earlier run left a restore journal that cannot be read, " + JournalPath() +
+            (JournalError == 0 ? "" : " (" + ErrorText(JournalError) + ")") +
             ": put back by hand what it lists, then delete it");
         return false;
     }
     Say("an earlier run ended before it could put back what it changed; its restore journal " + JournalPath() +
-        " listed these, put back now:");
+        (leftover.result.putBack.empty() ? " listed nothing that could be put back now"
+                                         : " listed these, put back now:"));
     for (const auto& saved : leftover.result.putBack) Say("  " + check::Describe(saved));
     SayPutBack(leftover.result);
     // True only when every item went back and the journal is gone too, since one left behind could
